The corpus test gives the document reader only files that are already on disk, so damaged input is tried only in the forms somebody saved there. A document that reads and writes correctly is never damaged to see whether the reader notices. Please have the test also damage the settled archive of each accepted corpus file, and that of a new default document, both by cutting it short and by changing single bytes, at places spread from the first byte to the last. Each damaged archive must be rejected with a reason, because a silently accepted damaged file costs users their work.

The test walks the corpus files and, for each one the reader accepts, writes the document out, reads it back and compares the bytes. The last check is that `DocumentBytes(*third)` equals `settled`. After that the loop moves on, so the valid archive in `settled` is only ever read whole. Damaged input comes solely from files stored in the corpus, and the opening comment's promise that damaged input is rejected with a reason rests on whatever those files happen to contain.

The declaration of `DocumentFromBytes` promises more: it returns no document, with a reason, when the bytes are damaged anywhere. The corpus test can check that directly, because it already holds a known good archive for every accepted file. The natural place is right after the equality check, where `settled` has just been shown to read back and to write out unchanged. A rejection of a damaged variant can then only come from the damage itself.

I damage `settled` rather than the bytes read from the file. The reader accepts versions 3 to 5, so a corpus file may be in an older version, and whether older versions detect every changed byte as reliably still has to be checked. `settled` comes from `DocumentBytes`, which always writes the current version, so the expectation rests on the format users save today. It also means that the expectation does not depend on how a corpus file was made.

There are two kinds of damage: cutting the archive off before a byte, and inverting that byte. I invert all eight bits instead of flipping one, because a single flipped bit in a version field could turn one supported version into another, which is a different question from plain damage. Trying every position would make the run grow with the square of the archive size, since each attempt copies and may scan the whole archive, and that is a poor bargain under sanitizers. So `kDamagedPlaces` fixes the count at 64 places, computed as `i * (archive.size() - 1) / (kDamagedPlaces - 1)`. The places are fixed and not random, so a failure repeats on the next run.

Take a settled archive of 1000 bytes. At present it is read back whole and compared once, and nothing else happens to it. With the new check the places are 0, 15, 31 and so on up to 999. At place 0 the reader gets an empty buffer, and at place 999 it gets the first 999 bytes, which is the smallest possible loss at the end. A byte 0x05 at one of these places becomes 0xFA while the length stays 1000. All 128 variants must give no document and a non-empty `error`. An archive shorter than 64 bytes would simply have some places tried twice, which is harmless, and an empty archive is caught by an assertion before the size is reduced by one.

`ExpectRejected` starts with its own empty `error` for every attempt. Reusing one string across attempts would let an old message hide a rejection that gives no reason, and that is half of what the test is for. The failure message carries the document's name, the byte position and the kind of damage, so a failing place can be reproduced without a debugger.

The loop damages something only when the corpus holds an accepted file, and `ASSERT_GE` counts files without saying how many are accepted. A second test therefore does the same to a default `TVemoDocument`, whose nine standard layers give the archive real content. It first asserts that the whole archive is accepted, so that the later rejections mean something. I leave extra bytes after the end out of this, because the declaration speaks of damage and does not settle whether trailing data counts. The opening comment and the comment in the loop both need to mention the new damage, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,12 @@
 // Every file of the reader's fuzzing corpus, run under the sanitizers on each
 // test run: damaged input is rejected with a reason, never a crash or a hang.
+// Archives that read back well are damaged here too, cut short and with a byte
+// changed, so that this does not rest on the damage saved in the corpus alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// How many places of one archive are damaged, in each of the two ways.
+constexpr std::size_t kDamagedPlaces = 64;
+
+// The reader must refuse the bytes and say why.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(DocumentFromBytes(bytes, error)) << what << ": accepted";
+    EXPECT_FALSE(error.empty()) << what << ": rejected without a reason";
+}
+
+// Damages a good archive at places spread evenly from its first byte to its
+// last: cut off before the byte, and with the byte inverted.
+void ExpectDamageRejected(const std::string& archive, const std::string& name) {
+    ASSERT_FALSE(archive.empty()) << name;
+    for (std::size_t i = 0; i < kDamagedPlaces; ++i) {
+        const std::size_t at = i * (archive.size() - 1) / (kDamagedPlaces - 1);
+        const std::string place = name + " at byte " + std::to_string(at);
+        ExpectRejected(archive.substr(0, at), place + ", cut short");
+        std::string changed = archive;
+        changed[at] = static_cast<char>(~changed[at]);
+        ExpectRejected(changed, place + ", inverted");
+    }
+}
+
 TEST(FuzzCorpus, EveryFileIsAcceptedOrRejectedWithAReason) {
     const auto files = CorpusFiles();
     ASSERT_GE(files.size(), 7u) << "the seed files are part of the repository";
@@ -47,7 +74,8 @@
             EXPECT_FALSE(error.empty()) << name << ": rejected without a reason";
             continue;
         }
-        // What was accepted writes out and reads back; from then on the bytes stay put.
+        // What was accepted writes out and reads back; from then on the bytes stay put,
+        // and damage to them is noticed.
         // Every layer goes through the Gerber export, as in the fuzzer.
         const TVemoLayerList& layers = doc->GetLayerList();
         for (int i = 0; i < layers.Count() && i < 4; ++i) {
@@ -60,7 +88,17 @@
         const auto third = DocumentFromBytes(settled, error);
         ASSERT_TRUE(third) << name << ": " << error;
         EXPECT_TRUE(DocumentBytes(*third) == settled) << name;
+        ExpectDamageRejected(settled, name);
     }
 }
 
+TEST(FuzzCorpus, DamageToADefaultDocumentIsRejectedWithAReason) {
+    const TVemoDocument document;
+    const std::string bytes = DocumentBytes(document);
+    std::string error;
+    // Whole, it is accepted: what is rejected afterwards is the damage.
+    ASSERT_TRUE(DocumentFromBytes(bytes, error)) << error;
+    ExpectDamageRejected(bytes, "default document");
+}
+
 }  // namespace
